The drawing tests use mostly constant maps and often read a single bin, so they cannot tell whether a value lands in the right bin. A drawing that mixed up the cells, or a comparison that put the reference under the title "this", would still pass. Please make the tests check values cell by cell for the single map drawing, the relative and chi2 differences, the difference spectrum and the four-pad comparison, including the one-point scans. Bin positions should be checked for the 2D drawings. Existing checks must stay as strict as they are.

The tests around IsGISAXSTools draw a map, find the resulting histogram in the pad and look at it. The weak point is the input. The first test draws a 10 by 8 map that holds 3.0 everywhere and then reads bin (4, 5), expecting 3.0. Any of the 80 cells would satisfy that check, so the comment about phi index 3 and alpha index 4 states something the test never verifies.

A concrete fault shows the gap. Suppose the conversion treated phi as the fastest running axis. For phi index 3 and alpha index 4 it would then read flat index 4 * 10 + 3 = 43 instead of 3 * 8 + 4 = 28. With the constant map both positions hold 3.0 and the test passes. If the map holds 3 plus the flat index, the correct bin content is 31 and the faulty one is 46, so the same check catches the fault.

The comparison has a similar gap. Its maps hold 110 and 100, and for pads 1 and 2 the test checks the titles "this" and "isgi" along with the stored minimum and maximum. It does not look at the contents there, so a drawing with the right titles over exchanged maps would pass those checks. Here the constants are enough to expose the exchange, because 110 and 100 differ. What is missing is that somebody reads the bins.

I therefore need two things: a map whose cells all differ, and one routine that compares a whole TH2D with a map. The first is gradedMap, which builds on detectorMap and stores first + step * i at each flat index. Two parameters suffice, because every case I want is linear in the index, and a reader can then work out any cell by hand.

The second is expectCells. It checks that the histogram has as many bins per axis as the map has points, that each bin centre lies on the axis value, and that each bin holds the value of its cell. IsGISAXSTools.h documents the map's points as bin centres, so the position check follows from the interface. The number of bins is asserted first, since comparing cells of a histogram with another shape would only produce a flood of misleading failures.

I considered giving expectCells a callback that computes the expected value from the two indices. Passing an OutputData is simpler: the map already carries the axes needed for the centres, and the derived quantities can be written as maps as well. The same routine then serves the raw maps, the percentage map and the chi2 map. Only the spectrum needs its own checks, because it is a TH1D of counts.

Values are compared with a tolerance of 1e-12 times the expected value. The raw maps should arrive unchanged, but the differences go through a subtraction, a division and a scaling, and the order of these operations is not something a test should fix. If the expected value is 0 the tolerance is 0 too, which is right for cells where both maps agree exactly. For the bin centres an absolute 1e-12 is adequate, since the detector coordinates are at most of order one.

For the relative difference I take left as 25 + 2i and right as 20 + 3i on a 4 by 3 map, so left minus right is 5 - i. The first bin must show 100 * 5 / 20 = 25, bin (2, 3) holds flat index 5 where both maps are 35 and must show 0, and the last bin must show -600 / 53. One drawing thus covers both signs and an exact zero, and the result is different in every cell. I also check every value of both inputs afterwards, because the drawing should leave them alone.

The chi2 drawing is so far tested with a map against itself, where the check expects a NaN. That says nothing about the normalisation that the interface promises, (left - right)^2 with a sum of 1. With differences of 3i - 4 on a 2 by 3 map the squares are 16, 1, 4, 25, 64 and 121, with a sum of 231. Each bin must hold its square over 231. Two of the differences are negative, so a missing square would show up as well.

The existing spectrum tests put all cells of a drawing into one bin. I want one drawing that spreads them: against a reference of 100, the values 105 and 95 differ by 0.05, 150 and 5 by 0.5 and 0.95, 100.5 by 0.005, and 100 not at all. That gives two cells in the decade from -2 to -1, two from -1 to 0, one from -3 to -2 and one in the underflow. The value 5 is there on purpose: divided by the wrong map, its difference would be 19 and would move to a decade above 0. I keep all nonzero values away from exact powers of ten, so that rounding at a bin edge cannot matter.

The four-pad comparison gets a test of its own with graded 7 by 4 maps: data 111 + i and reference 100 + 2i. Pads 1 to 3 are compared in full with the data, the reference and the percentages. In pad 4 the difference is 11 - i, so index 11 falls into the underflow, indices 10 and 12 lie below 0.01, indices 0 and 27 lie above 0.1, and the other 23 cells sit between. Unequal axis lengths also make a transposed histogram fail on its bin counts. The existing comparison test keeps its constant maps and its check of 10 percent, and additionally reads pads 1 and 2 in full.

Of pads 1 to 3, the scan test currently only asks whether they contain a TH2D. Its maps already run from 10 upwards, so the cell check can be applied to pads 1 and 2 directly. The reference is scaled by 1 + 1e-7, which is far more than the relative tolerance of 1e-12, so the two maps remain distinguishable. The centre check is useful here too, because the one-point axis at 0 or -0.01 has no neighbouring point from which to derive an edge. Pad 3 keeps its presence check only: its values come from subtracting nearly equal numbers, and a relative tolerance that tight would be testing rounding.

In the first test the minimum setting of 1.5 stays below the map's lowest value, which remains 3, so the reason given for that setting still holds once its comment speaks of the lowest rather than the constant value. The introductory comment about small constant maps has to change as well, since part of the maps will be graded.

No existing expectation is dropped. The single-bin check in the first test stays and now expects 31.0, a value that no other cell of that map shares, and the full comparison follows it. I leave the parameterised relative-difference cases as they are, because constant maps suit their purpose of probing the division by zero. All the expected numbers follow from the formulas in the interface and the storage order with the last axis running fastest, so the program itself needs no change.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Draws small constant maps through IsGISAXSTools and reads the result back from ROOT: the helpers
+// Draws small maps through IsGISAXSTools and reads the result back from ROOT. Constant maps serve
+// where one value per map is enough. Where it matters which value lands in which bin, the maps are
+// graded: no two of their cells are equal, so a value in the wrong place is noticed. The helpers
 // search a pad's primitives by class, and the tests compare the contents, titles and stored ranges
 // of what they find. The fixture makes a fresh canvas current before each test, since the single
 // drawings go into gPad, and resets the static range settings on both sides of it so that no test
@@ -67,6 +69,49 @@
     return n;
 }
 
+//! A detector map whose cells all differ: the value is first + step * flat index.
+std::unique_ptr<OutputData<double>> gradedMap(size_t nphi, size_t nalpha, double first, double step)
+{
+    std::unique_ptr<OutputData<double>> map = detectorMap(nphi, nalpha, first);
+    for (size_t i = 0; i < map->getAllocatedSize(); ++i)
+        (*map)[i] = first + step * i;
+    return map;
+}
+
+//! The map of 100 (left - right) / right, for maps on the same axes without zeros in right.
+std::unique_ptr<OutputData<double>> percentMap(const OutputData<double>& left,
+                                               const OutputData<double>& right)
+{
+    std::unique_ptr<OutputData<double>> percent(left.clone());
+    for (size_t i = 0; i < percent->getAllocatedSize(); ++i)
+        (*percent)[i] = 100.0 * (left[i] - right[i]) / right[i];
+    return percent;
+}
+
+//! Expects one bin per cell of the map, centred on the cell's axis values and holding its value.
+void expectCells(const TH2D& hist, const OutputData<double>& expected)
+{
+    const IAxis& phi = *expected.getAxes()[0];
+    const IAxis& alpha = *expected.getAxes()[1];
+    // With another number of bins the comparison of cells below would have no meaning.
+    ASSERT_EQ(static_cast<size_t>(hist.GetNbinsX()), phi.getSize());
+    ASSERT_EQ(static_cast<size_t>(hist.GetNbinsY()), alpha.getSize());
+    for (size_t j = 0; j < alpha.getSize(); ++j)
+        EXPECT_NEAR(hist.GetYaxis()->GetBinCenter(static_cast<int>(j) + 1), alpha[j], 1e-12);
+    for (size_t i = 0; i < phi.getSize(); ++i) {
+        const int binx = static_cast<int>(i) + 1;
+        EXPECT_NEAR(hist.GetXaxis()->GetBinCenter(binx), phi[i], 1e-12);
+        for (size_t j = 0; j < alpha.getSize(); ++j) {
+            // The second axis runs fastest in the map. The tolerance leaves room for the rounding
+            // of a derived value; an expected 0 has to be met exactly.
+            const double value = expected[i * alpha.getSize() + j];
+            EXPECT_NEAR(hist.GetBinContent(binx, static_cast<int>(j) + 1), value,
+                        1e-12 * std::abs(value))
+                << "cell (" << i << ", " << j << ")";
+        }
+    }
+}
+
 //! Every test draws into a canvas of its own, with the range settings reset.
 class IsGISAXSToolsDrawingTest : public ::testing::Test
 {
@@ -92,8 +137,8 @@
 
 TEST_F(IsGISAXSToolsDrawingTest, DrawsACopyWithTheTitleContoursAndSettings)
 {
-    std::unique_ptr<OutputData<double>> map = detectorMap(10, 8, 3.0);
-    // Set below the map's constant value of 3, so the stored minimum checked later can only come
+    std::unique_ptr<OutputData<double>> map = gradedMap(10, 8, 3.0, 1.0);
+    // Set below the map's lowest value of 3, so the stored minimum checked later can only come
     // from this setting and not from the contents.
     IsGISAXSTools::setMinimum(1.5);
     IsGISAXSTools::drawOutputDataInPad(*map, "COLZ", "the map");
@@ -102,8 +147,10 @@
     EXPECT_STREQ(hist->GetTitle(), "the map");
     EXPECT_EQ(hist->GetContour(), 99);
     EXPECT_DOUBLE_EQ(hist->GetMinimumStored(), 1.5);
-    // ROOT counts bins from 1, so bin (4, 5) is the cell with phi index 3 and alpha index 4.
-    EXPECT_DOUBLE_EQ(hist->GetBinContent(4, 5), 3.0);
+    // ROOT counts bins from 1, so bin (4, 5) is the cell with phi index 3 and alpha index 4. Its
+    // flat index is 3 * 8 + 4 = 28 and its value 3 + 28, which no other cell has.
+    EXPECT_DOUBLE_EQ(hist->GetBinContent(4, 5), 31.0);
+    expectCells(*hist, *map);
     EXPECT_EQ(gStyle->GetOptStat(), 0);
     // No mask, no markers.
     EXPECT_EQ(countPrimitives<TPolyMarker>(gPad), 0);
@@ -232,6 +279,27 @@
                                     + std::to_string(int(info.param.right));
                          });
 
+TEST_F(IsGISAXSToolsDrawingTest, RelativeDifferenceIsTakenCellByCell)
+{
+    // left - right is 5 - i at flat index i: positive at first, 0 at index 5, negative after it.
+    std::unique_ptr<OutputData<double>> left = gradedMap(4, 3, 25.0, 2.0);
+    std::unique_ptr<OutputData<double>> right = gradedMap(4, 3, 20.0, 3.0);
+    IsGISAXSTools::drawOutputDataRelativeDifference2D(*left, *right, "COLZ", "cell by cell");
+    TH2D* hist = drawnMap();
+    ASSERT_TRUE(hist);
+    EXPECT_STREQ(hist->GetTitle(), "cell by cell");
+    // Three cells worked out by hand: 25 against 20, 35 against 35 and 47 against 53.
+    EXPECT_DOUBLE_EQ(hist->GetBinContent(1, 1), 25.0);
+    EXPECT_DOUBLE_EQ(hist->GetBinContent(2, 3), 0.0);
+    EXPECT_DOUBLE_EQ(hist->GetBinContent(4, 3), -600.0 / 53.0);
+    expectCells(*hist, *percentMap(*left, *right));
+    // Neither map is changed in any cell.
+    for (size_t i = 0; i < left->getAllocatedSize(); ++i) {
+        EXPECT_DOUBLE_EQ((*left)[i], 25.0 + 2.0 * i) << "cell " << i;
+        EXPECT_DOUBLE_EQ((*right)[i], 20.0 + 3.0 * i) << "cell " << i;
+    }
+}
+
 TEST_F(IsGISAXSToolsDrawingTest, DifferenceSpectrumOfEqualMapsLiesInTheUnderflow)
 {
     std::unique_ptr<OutputData<double>> map = detectorMap(6, 5, 7.0);
@@ -268,6 +336,35 @@
     EXPECT_DOUBLE_EQ(spectrum->GetBinContent(bin), 4);
 }
 
+TEST_F(IsGISAXSToolsDrawingTest, DifferenceSpectrumCountsEachCellInItsOwnDecade)
+{
+    // Against 100 the cells differ by 0.05, -0.05, 0.5, -0.95, 0.005 and 0. None of the nonzero
+    // differences is a power of ten, so no logarithm lies on the edge of a bin.
+    const double values[] = {105.0, 95.0, 150.0, 5.0, 100.5, 100.0};
+    std::unique_ptr<OutputData<double>> left = detectorMap(2, 3, 0.0);
+    std::unique_ptr<OutputData<double>> right = detectorMap(2, 3, 100.0);
+    ASSERT_EQ(left->getAllocatedSize(), 6u);
+    for (size_t i = 0; i < left->getAllocatedSize(); ++i)
+        (*left)[i] = values[i];
+    IsGISAXSTools::drawOutputDataDifference1D(*left, *right, "", "decades");
+    TH1D* spectrum = findPrimitive<TH1D>(gPad);
+    ASSERT_TRUE(spectrum);
+    // The sign does not matter: 105 and 95 share a decade.
+    EXPECT_DOUBLE_EQ(spectrum->GetBinContent(spectrum->GetXaxis()->FindBin(-1.5)), 2);
+    // 150 and 5. Divided by the left map, the difference of 5 would be 19 and lie above 0.
+    EXPECT_DOUBLE_EQ(spectrum->GetBinContent(spectrum->GetXaxis()->FindBin(-0.5)), 2);
+    // 100.5.
+    EXPECT_DOUBLE_EQ(spectrum->GetBinContent(spectrum->GetXaxis()->FindBin(-2.5)), 1);
+    // The one equal cell goes into the underflow by itself.
+    EXPECT_DOUBLE_EQ(spectrum->GetBinContent(0), 1);
+    // With the underflow and the overflow the spectrum holds every cell once, so the bins that are
+    // not named above are empty.
+    double total = 0;
+    for (int bin = 0; bin <= spectrum->GetNbinsX() + 1; ++bin)
+        total += spectrum->GetBinContent(bin);
+    EXPECT_DOUBLE_EQ(total, 6);
+}
+
 TEST_F(IsGISAXSToolsDrawingTest, Chi2DifferenceOfEqualMapsIsNotANumber)
 {
     std::unique_ptr<OutputData<double>> map = detectorMap(3, 3, 2.0);
@@ -277,6 +374,29 @@
     // A NaN compares unequal even to itself, so it has to be tested with isnan instead of an
     // equality check.
     EXPECT_TRUE(std::isnan(hist->GetBinContent(2, 2)));
+}
+
+TEST_F(IsGISAXSToolsDrawingTest, Chi2DifferenceIsTheSquareOfEachCellNormalisedToOne)
+{
+    // left - right is 3i - 4 at flat index i: -4, -1, 2, 5, 8 and 11.
+    std::unique_ptr<OutputData<double>> left = gradedMap(2, 3, 10.0, 4.0);
+    std::unique_ptr<OutputData<double>> right = gradedMap(2, 3, 14.0, 1.0);
+    IsGISAXSTools::drawOutputDataChi2Difference2D(*left, *right, "COLZ", "chi2 cells");
+    TH2D* hist = drawnMap();
+    ASSERT_TRUE(hist);
+    EXPECT_STREQ(hist->GetTitle(), "chi2 cells");
+    // The squares 16, 1, 4, 25, 64 and 121 add up to 231.
+    std::unique_ptr<OutputData<double>> expected(left->clone());
+    for (size_t i = 0; i < expected->getAllocatedSize(); ++i) {
+        const double difference = 3.0 * i - 4.0;
+        (*expected)[i] = difference * difference / 231.0;
+    }
+    expectCells(*hist, *expected);
+    double total = 0;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j)
+            total += hist->GetBinContent(i, j);
+    EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
 TEST_F(IsGISAXSToolsDrawingTest, ComparisonDrawsFourPadsOnARegisteredCanvas)
@@ -307,6 +427,8 @@
         ASSERT_TRUE(hist) << "pad " << pad;
         // The first argument of the call is drawn in pad 1, the reference in pad 2.
         EXPECT_STREQ(hist->GetTitle(), pad == 1 ? "this" : "isgi");
+        // The titles alone would not show that the maps are exchanged; the values 110 and 100 do.
+        expectCells(*hist, pad == 1 ? *data : *reference);
         EXPECT_DOUBLE_EQ(hist->GetMinimumStored(), 1.0);
         EXPECT_DOUBLE_EQ(hist->GetMaximumStored(), 500.0);
     }
@@ -335,6 +457,42 @@
     m_canvas->cd();
     IsGISAXSTools::drawOutputDataInPad(*data, "COLZ", "after");
     EXPECT_DOUBLE_EQ(drawnMap()->GetMinimumStored(), 1.0);
+}
+
+// Graded maps show from which cell each bin of the comparison takes its value.
+TEST_F(IsGISAXSToolsDrawingTest, ComparisonShowsEachCellInItsPlace)
+{
+    // Axes of different lengths, so that a transposed map would have the wrong numbers of bins.
+    // data - reference is 11 - i at flat index i, which is 0 at index 11 and -16 at the last one.
+    std::unique_ptr<OutputData<double>> data = gradedMap(7, 4, 111.0, 1.0);
+    std::unique_ptr<OutputData<double>> reference = gradedMap(7, 4, 100.0, 2.0);
+    std::unique_ptr<OutputData<double>> percent = percentMap(*data, *reference);
+    IsGISAXSTools::drawOutputDataComparisonResults(*data, *reference, "graded_comparison",
+                                                   "graded comparison");
+    TCanvas* canvas = DrawHelper::instance().getRegisteredCanvases().back();
+    ASSERT_STREQ(canvas->GetName(), "graded_comparison");
+
+    // Pads 1 to 3: the map, its reference and their relative difference in percent. The range of
+    // the third pad limits the colours, not the contents.
+    const OutputData<double>* shown[] = {data.get(), reference.get(), percent.get()};
+    for (int pad : {1, 2, 3}) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        TH2D* hist = findPrimitive<TH2D>(canvas->GetPad(pad));
+        ASSERT_TRUE(hist);
+        expectCells(*hist, *shown[pad - 1]);
+    }
+
+    // Pad 4: the same differences by decade.
+    TH1D* spectrum = findPrimitive<TH1D>(canvas->GetPad(4));
+    ASSERT_TRUE(spectrum);
+    // Index 11, where both maps are 122.
+    EXPECT_DOUBLE_EQ(spectrum->GetBinContent(0), 1);
+    // Indices 10 and 12: 1 / 120 and 1 / 124 are below 0.01.
+    EXPECT_DOUBLE_EQ(spectrum->GetBinContent(spectrum->GetXaxis()->FindBin(-2.5)), 2);
+    // Indices 0 and 27: 11 / 100 and 16 / 154 are above 0.1.
+    EXPECT_DOUBLE_EQ(spectrum->GetBinContent(spectrum->GetXaxis()->FindBin(-0.5)), 2);
+    // The remaining 28 - 5 cells lie between 0.01 and 0.1.
+    EXPECT_DOUBLE_EQ(spectrum->GetBinContent(spectrum->GetXaxis()->FindBin(-1.5)), 23);
 }
 
 // A scan whose one-point axis lies at or below 0 is compared and printed like any other: four
@@ -368,6 +526,15 @@
             // The fourth pad holds a TH1D spectrum, which this search for a TH2D would not find.
             for (int pad : {1, 2, 3})
                 EXPECT_TRUE(findPrimitive<TH2D>(canvas->GetPad(pad))) << name << " pad " << pad;
+            // Each point of the scan has its bin, centred on the single point of the other axis.
+            // The relative change of 1e-7 is far above the tolerance of the cells, so the map and
+            // its reference cannot be taken for each other.
+            for (int pad : {1, 2}) {
+                SCOPED_TRACE(name + " pad " + std::to_string(pad));
+                TH2D* hist = findPrimitive<TH2D>(canvas->GetPad(pad));
+                ASSERT_TRUE(hist);
+                expectCells(*hist, pad == 1 ? *data : *reference);
+            }
             const std::string pdf = directory.path() + "/" + name + ".pdf";
             // Only the saving is captured. The comparison below is with the whole text, so one
             // extra warning from ROOT while painting fails the test, not just a missing page.
